The tests on a pseudo-terminal do not cover lending the port to a firmware loader. A lent port that stayed open, or kept sending frames, would spoil a firmware update, and these tests would not notice. Please cover the whole round on a real terminal. While the port is lent, a second port can open the terminal and has the traffic to itself. After it is taken back, the port is open and sends again. The device side of these tests should also fail when expected bytes never arrive, because today the read in the whole-frame test waits without a limit.

PortControl can lend its port to a firmware loader through lend() and get it back through takeBack(). According to its header, lending closes the port and stops all traffic, taking back opens it again, and both return whether the state changed. The tests in this file run the QSerialPort implementation against a pseudo-terminal, but no test here goes through that round. This is where a mistake would hurt, because the promise concerns two holders of one device, and only a real terminal shows whether the first has let go.

The need shows best in what a loader requires. It must be able to open the device, its bytes must reach the unit without anything of ours in between, and the unit's answer must come to the loader. Afterwards the program must have a working port again. A fake port can record that close() was called, but it does not show that the terminal accepts a second opener. So I want the test in this file, with createSerialPort() supplying both the port under control and the one that plays the loader.

Before writing that test I look at how the device side reads today. ReadsOnlyWholeFramesAndWritesThrough gathers 102 bytes in a loop around ::read on pty.master. The loop handles partial reads correctly, but ::read has no time limit. If the bytes never come, the call simply waits, and ASSERT_GT(r, 0) is not reached. The new test needs the same gathering twice, and one of those reads follows a reopen, where silence is a likely form of failure. Copying the loop would copy its weakness too.

I therefore give Pty a receive(count) member that does the gathering. Before each ::read it calls ::poll with POLLIN and a limit of 1000 ms. If no bytes come within that time, or ::read returns 0 or less, it stops and returns what it has so far. The caller then compares the size or the content and gets an ordinary failed check. The limit applies to each piece, not to the whole transfer, so a frame that comes slowly but steadily still completes.

Take a case where only 60 of the 102 bytes reach the master. Under the present loop, n becomes 60, the next ::read asks for the remaining 42 bytes, and it blocks with no end. With receive(102), the second ::poll returns 0 after one second, the result is truncated to 60 bytes, and ASSERT_EQ(got.size(), 102) fails with both numbers in its message. When all 102 bytes arrive, the result has size 102 and the checks for 0x30 and 0x9D see the same bytes as before. The old check that each read delivers something is not lost, since a failed read now leaves the array short.

Because got turns from a char array into a QByteArray, its later uses in that test have to follow. The two ::write calls take got.constData(), the second with an offset of 60, and the final comparison is with got itself. The split into 60 and 42 bytes, the pause, and the expectation that an incomplete frame yields an empty result all stay. I could have kept the char array and copied the result into it, but that would only preserve a buffer that no longer has a purpose.

For the lending itself I check the return values as well as the effects. takeBack() on a port that has not been lent returns false. The first lend() returns true and a second one returns false, and the same pattern holds for takeBack() afterwards. I also call open() while the port is lent, because the header says it does nothing then. An open() that ignored the loan would take the terminal back before the loader got to it, so isOpen() has to be false after that call.

Then the second port opens the same path. This is the strongest check in the test: the terminal has to be free, otherwise open() fails and the reason text is printed. It makes a separate check that the descriptor was closed unnecessary. It also needs no knowledge of how QSerialPort holds a device, which I would rather not build into a test of the port control.

To show that a lent port sends nothing, I could wait a while and confirm that the master stays silent. That costs time on every run and proves only that nothing came within the chosen wait. Order is a better witness. The control is asked to write 102 bytes of 'f', and after that the loader writes "loader". If the control drops its frame, receive(6) returns "loader". If the frame had gone through, the same six bytes would read "ffffff" and the comparison would fail.

The opposite direction is covered by 102 bytes written on the master side. The test waits at most 50 x 5 ms for the loader to see them, expects control.pollRead() to be empty, and expects the loader to read exactly those bytes. Reading them also empties the loader's queue before it closes, so no old input is left on the terminal when the control opens it again. Plain 'f' bytes are enough, because pollRead() and writeAndWait() are described as raw transfers and frame contents are not the subject here.

After takeBack() an open port is not quite enough, so one more frame goes through it and must arrive at the master unchanged. The command timer also relies on portOpened() to learn that the unit is not known to answer yet. Events therefore gains a counter for that call, and the test expects it to have grown across takeBack(). I compare with the earlier value and do not demand a fixed total, since the header does not promise how many reports one open makes. The list of open errors must be empty at the end, which also shows that the loan causes no false complaint.

I leave out taking the port back while the loader still holds it. That open would fail, but the header does not settle whether such a failure is reported to the user or kept quiet, so an expectation there would be a guess. The only new dependency is poll.h, a POSIX header like unistd.h and termios.h, which the file already includes. Only test code changes, and the new case uses nothing beyond the public members of PortControl and SerialPort.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,6 +31,24 @@
             tcsetattr(slave, TCSANOW, &t);
         }
     }
+    // Takes `count` bytes on the device's side. A read may return only part of them, so the pieces
+    // are gathered. After a second without new bytes it returns what has come so far, so bytes
+    // that are never sent fail the test instead of hanging it.
+    QByteArray receive(int count) const {
+        QByteArray got(count, '\0');
+        int n = 0;
+        while (n < count) {
+            pollfd waiting{master, POLLIN, 0};
+            if (::poll(&waiting, 1, 1000) != 1)
+                break;
+            const ssize_t r = ::read(master, got.data() + n, std::size_t(count - n));
+            if (r <= 0)
+                break;
+            n += int(r);
+        }
+        got.truncate(n);
+        return got;
+    }
     // Closes only descriptors that are not negative. A test that closes one itself must set it to
     // -1, or the same number would be closed twice and might by then belong to another file.
     ~Pty() {
@@ -44,6 +63,9 @@
 struct Events : PortEvents {
     QStringList errors;
     void portOpenFailed(const QString &reason) override { errors << reason; }
+    // Counts the reports that the port was opened or an open was tried.
+    int opened = 0;
+    void portOpened() override { ++opened; }
 };
 
 TEST(QtSerialPort, ReadsOnlyWholeFramesAndWritesThrough) {
@@ -61,25 +83,18 @@
     const Frame request = buildMonitorRequest(0, 0, 0);
     control.writeAndWait(
         QByteArray(reinterpret_cast<const char *>(request.data()), int(request.size())));
-    char got[102] = {};
-    ssize_t n = 0;
-    // A read may return only part of the frame, so the pieces are gathered until all 102 bytes
-    // have arrived.
-    while (n < 102) {
-        const ssize_t r = ::read(pty.master, got + n, sizeof got - n);
-        ASSERT_GT(r, 0);
-        n += r;
-    }
+    const QByteArray got = pty.receive(102);
+    ASSERT_EQ(got.size(), 102);
     EXPECT_EQ(static_cast<std::uint8_t>(got[0]), 0x30);
     EXPECT_EQ(static_cast<std::uint8_t>(got[101]), 0x9D);
 
     // The request's own bytes come back as the reply, in two parts of 60 and 42. The pause gives
     // the first part time to arrive, so the empty result is due to the incomplete frame and not to
     // missing data.
-    ASSERT_EQ(::write(pty.master, got, 60), 60);
+    ASSERT_EQ(::write(pty.master, got.constData(), 60), 60);
     usleep(20000);
     EXPECT_TRUE(control.pollRead().isEmpty()); // fewer than 102 stay queued
-    ASSERT_EQ(::write(pty.master, got + 60, 42), 42);
+    ASSERT_EQ(::write(pty.master, got.constData() + 60, 42), 42);
     QByteArray frame;
     // Polls for at most 50 x 5 ms, so a frame that never completes fails the test instead of
     // hanging it.
@@ -88,7 +103,50 @@
         frame = control.pollRead();
     }
     ASSERT_EQ(frame.size(), 102);
-    EXPECT_EQ(frame, QByteArray(got, 102));
+    EXPECT_EQ(frame, got);
+}
+
+TEST(QtSerialPort, LentPortIsFreeForTheLoaderUntilTakenBack) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    Events events;
+    PortControl control(createSerialPort, &events);
+    control.comMap().setOverrides({{1, pty.path}});
+    control.open();
+    ASSERT_TRUE(control.isOpen());
+    EXPECT_FALSE(control.takeBack()); // not lent yet
+
+    EXPECT_TRUE(control.lend());
+    EXPECT_FALSE(control.lend());
+    control.open(); // must not take the terminal from the loader
+    EXPECT_FALSE(control.isOpen());
+
+    // A second port plays the firmware loader. The frame written through the lent port must be
+    // dropped; otherwise the device would see its bytes ahead of the loader's.
+    auto loader = createSerialPort();
+    QString reason;
+    ASSERT_TRUE(loader->open(pty.path, &reason)) << reason.toStdString();
+    const QByteArray frame102(102, 'f'), order("loader");
+    control.writeAndWait(frame102);
+    loader->writeAndWait(order);
+    EXPECT_EQ(pty.receive(6), order);
+
+    // What the device sends belongs to the loader, even when it is a whole frame.
+    ASSERT_EQ(::write(pty.master, frame102.constData(), 102), 102);
+    for (int i = 0; i < 50 && loader->bytesWaiting() < 102; ++i)
+        usleep(5000);
+    EXPECT_TRUE(control.pollRead().isEmpty());
+    EXPECT_EQ(loader->read(102), frame102);
+    loader->close();
+
+    const int openedBefore = events.opened;
+    EXPECT_TRUE(control.takeBack());
+    EXPECT_FALSE(control.takeBack());
+    ASSERT_TRUE(control.isOpen());
+    EXPECT_GT(events.opened, openedBefore);
+    control.writeAndWait(frame102);
+    EXPECT_EQ(pty.receive(102), frame102);
+    EXPECT_TRUE(events.errors.isEmpty());
 }
 
 TEST(QtSerialPort, HangUpClosesThePortSoItCanBeReopened) {
